When a bind on a prepared statement fails, the caller usually learns of it from the next step, because the binds themselves may go unchecked. The error seen there has SQLite's code, its message and the statement text, but does not say which bind failed. With many parameters, that leaves the developer guessing.

Make the kept bind error carry, in its extra details, which parameter was bound, what kind of value was given, how many binds failed, and what is needed to understand a value that is too long or a bind on a statement not yet reset. Never include the bound value. Codes, descriptions and return values stay the same.

The bind methods on `Statement` are meant to be called in a row without looking at each answer. `bound()` keeps the first failure in `bindError_`, and `step()` returns that error instead of running the statement. Callers rely on this: the Core Data store calls `bindDouble`, `bindBlob` and `bindInt64` as plain statements and only checks `run(&cause)` afterwards. The error from `step()` is therefore often the only thing anyone sees of a failed bind.

That error is built by `errorFrom(sqlite3_db_handle(stmt_), rc, sql())`. It holds the result code, SQLite's message and the statement's text. The index passed to the bind method never reaches `bound()`, whose only argument is `rc`, so the index is lost at the moment the failure is recorded. The same goes for the kind of value and its length. By the time `step()` hands the error out, nothing can recover them.

Take a statement prepared from `INSERT INTO t (a, b) VALUES (?, ?)`. The caller runs `bindInt64(5, 7)`, then `bindText(1, "a")`, then `step(&error)`. Today the first bind returns false and keeps an `SQLITE_RANGE` error, the second succeeds, and the step fails with that kept error. Its `userInfo` has the statement text, but the number 5 appears nowhere. SQLite's text for this code speaks of an index out of range without giving the index, so I would have to reread the calling code to find the culprit.

With the new lines the same calls return the same answers and the same code. The kept error additionally has `parameterIndex` "5", `parameterCount` "2", `valueType` "int64" and `failedBindCount` "1". Both placeholders are anonymous and index 5 does not exist, so there is no `parameterName`, and an integer has no `valueByteCount`. Index 5 against a count of 2 explains the failure at once.

Two other codes need more than the index. A bind on a statement that has been stepped but not reset gives `SQLITE_MISUSE`, whose generic text does not mention the reset. For that code I record `statementState`, using `sqlite3_stmt_busy`: "running" when the statement is still partway through its rows, "ended" otherwise. For example, if a one-parameter query stands on a row and the caller runs `bindText(1, "abc")`, the error today only says misuse. Afterwards it also says index 1, type "text", `valueByteCount` "3" and state "running", which points at the missing `reset()`.

The other code is `SQLITE_TOOBIG`, for a text or blob longer than the connection allows. The length of the value is already recorded by then, and it is only useful beside the limit. `sqlite3_limit` with a new value of -1 reads the current limit without changing it, so I add that as `valueByteLimit` for this code alone.

I considered putting these facts into `localizedDescription`. That would be easier to notice, but the description is SQLite's message today, and callers or tests may compare it. Adding keys to `userInfo` leaves the domain, code and description alone, and `userInfoDescription()` prints the new keys along with the old ones. The one kind of check that would notice is a comparison of the whole `userInfo` map of a bind failure. I think that is unlikely, but it still has to be checked.

The natural place for the index would be a second argument to `bound()`. However, `bound(int rc)` is a private member declared in the header, and I want this to stay inside the implementation file. So `bound()` keeps its signature and its job of deciding whether a failure is kept, and a local function, `describeBind`, fills in the details. When `bound()` returns false, `bindError_` always has a value, so dereferencing it right afterwards is safe.

Each bind then has the same short shape: if `bound()` accepts the code, return true; otherwise describe the request and return false. A small struct, `BindRequest`, carries the index, the type name and an optional byte count, so the call sites stay readable and the binds without a length simply leave it out. In `bindBlob` the two returns, one for the zeroblob and one for the copied bytes, become one result code. That way an empty blob and a filled one share the failure path, and an empty span is still bound as a zero-length blob.

The rule that the first failure wins has to survive. `describeBind` runs after every failed bind, including later ones whose own error `bound()` drops. If it wrote the details each time, the code and message of the first failure would end up beside the index of the last. The presence of `failedBindCount` therefore marks an error as already described: a later failure only raises that count and returns.

The count is useful in its own right. One failure out of ten suggests a single wrong index, while eight suggest that the statement and the list of values do not belong together. A list of every failed index would say more, but it would grow without bound if a caller kept binding in a loop without resetting, whereas a count stays one short string. It counts failed calls, so binding the same bad index twice gives 2.

The details must not contain the values themselves. Errors tend to end up in logs, and a bound text can be anything the user has stored. The type name and the length are enough to find the call, and the comment on the keys says so, to keep a later addition from slipping a value in.

All of this happens while the bind still holds the `ConnectionLock`, and after `errorFrom` has read the message, so the message cannot be disturbed. `sqlite3_bind_parameter_name` answers null for an index out of range as well as for an anonymous parameter, so no separate bounds check is needed. An empty `Statement` still returns false before any of this and keeps nothing, and a successful bind does no extra work. `reset()` drops the kept error and the details go with it, so a fresh round of binds starts from a clean count.

Tests should pin down the out-of-range case with its index and count, and a named parameter such as `:id` bound on an unreset statement, where the name should appear. Two failing binds in a row should keep the first index with a count of 2, and after `reset()` a new failure should be described afresh with a count of 1. Lowering the connection's length limit through `sqlite3_limit` makes the too-long case cheap to provoke with a short text. Each of these should also assert that the code is what it is today and that the bound text appears in none of the `userInfo` values the bind adds.

@@ -1,15 +1,19 @@
 /*
  * Wraps one sqlite3_stmt behind binds, stepping and column reads. Binds and step() take the
  * connection's lock through ConnectionLock around their SQLite call. A failed bind is kept in
- * bindError_ by bound() and becomes step()'s failure. run() and forEachRow() loop over step(), so
- * they get the same empty-statement and kept-bind checks. reset() clears that error and rewinds
- * the statement. Column reads go through hasColumn(), which bounds indexes by sqlite3_data_count,
- * so a read without a current row answers as NULL.
+ * bindError_ by bound() and becomes step()'s failure; describeBind() adds to it which parameter was
+ * bound and what kind of value it was given. run() and forEachRow() loop over step(), so they get
+ * the same empty-statement and kept-bind checks. reset() clears that error and rewinds the
+ * statement. Column reads go through hasColumn(), which bounds indexes by sqlite3_data_count, so a
+ * read without a current row answers as NULL.
  */
 #include "platform/sqlite/Statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/sqlite/ConnectionLock.h"
@@ -22,6 +26,60 @@
 // The error for any call on an empty Statement: SQLITE_MISUSE serves as both the primary and the
 // extended code, and no statement text is attached.
 foundation::Error notPrepared() { return makeError(SQLITE_MISUSE, "The statement is not prepared."); }
+
+// userInfo keys that a kept bind failure carries beside those of SQLiteError.h. Numbers are
+// decimal. The bound value itself is never noted, only its type and length: errors get logged.
+constexpr const char* kFailedBindCountKey = "failedBindCount";  // failed binds since the last reset()
+constexpr const char* kParameterIndexKey = "parameterIndex";    // the index the bind was given
+constexpr const char* kParameterCountKey = "parameterCount";    // the largest index the statement takes
+constexpr const char* kParameterNameKey = "parameterName";      // ":id", "?5"; absent when it has none
+constexpr const char* kValueTypeKey = "valueType";              // null, int64, double, text or blob
+constexpr const char* kValueByteCountKey = "valueByteCount";    // the length of a text or blob
+constexpr const char* kValueByteLimitKey = "valueByteLimit";    // the connection's limit, for SQLITE_TOOBIG
+constexpr const char* kStatementStateKey = "statementState";    // running or ended, for SQLITE_MISUSE
+
+// What one bind was asked to do, as far as its error tells it.
+struct BindRequest {
+  int index;
+  const char* valueType;
+  std::optional<size_t> byteCount = std::nullopt;  // texts and blobs only
+};
+
+// Adds what the index and the value's length do not explain by themselves.
+void explainRefusal(foundation::Error& kept, sqlite3_stmt* stmt) {
+  switch (kept.code) {
+    case SQLITE_TOOBIG:
+      // A new limit of -1 only reads the current one.
+      kept.userInfo[kValueByteLimitKey] =
+          std::to_string(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+      break;
+    case SQLITE_MISUSE:
+      // SQLite refuses binds from the first step until reset(), also once the statement has ended.
+      kept.userInfo[kStatementStateKey] = sqlite3_stmt_busy(stmt) ? "running" : "ended";
+      break;
+    default:
+      break;
+  }
+}
+
+// Called after every failed bind with the kept error, which is the first failure's. The details
+// must be that bind's too, so a later failure only raises the count.
+void describeBind(foundation::Error& kept, sqlite3_stmt* stmt, const BindRequest& request) {
+  auto& info = kept.userInfo;
+  std::string& failures = info[kFailedBindCountKey];
+  if (!failures.empty()) {
+    failures = std::to_string(std::stoll(failures) + 1);
+    return;
+  }
+  failures = "1";
+  info[kParameterIndexKey] = std::to_string(request.index);
+  info[kParameterCountKey] = std::to_string(sqlite3_bind_parameter_count(stmt));
+  // Null for an index out of range as well as for a plain "?".
+  if (const char* name = sqlite3_bind_parameter_name(stmt, request.index)) info[kParameterNameKey] = name;
+  info[kValueTypeKey] = request.valueType;
+  if (request.byteCount) info[kValueByteCountKey] = std::to_string(*request.byteCount);
+  explainRefusal(kept, stmt);
+}
 
 }  // namespace
 
@@ -57,7 +115,8 @@
 // Keeps only the first failure; later failed binds still return false but never overwrite it.
 // Example: on a two-parameter statement, bindInt64(5, x) fails with SQLITE_RANGE and is kept;
 // bindText(1, "a") then succeeds; step() fails with SQLITE_RANGE. The bind methods call this with
-// the lock held, so the message is that bind's.
+// the lock held, so the message is that bind's. After a false answer bindError_ always holds a
+// value, and the bind method passes it to describeBind(), which notes index 5 of 2 in the example.
 bool Statement::bound(int rc) {
   if (rc == SQLITE_OK) return true;
   if (!bindError_) bindError_ = errorFrom(sqlite3_db_handle(stmt_), rc, sql());
@@ -69,19 +128,25 @@
 bool Statement::bindNull(int index) {
   if (!stmt_) return false;
   ConnectionLock lock(sqlite3_db_handle(stmt_));
-  return bound(sqlite3_bind_null(stmt_, index));
+  if (bound(sqlite3_bind_null(stmt_, index))) return true;
+  describeBind(*bindError_, stmt_, {index, "null"});
+  return false;
 }
 
 bool Statement::bindInt64(int index, int64_t value) {
   if (!stmt_) return false;
   ConnectionLock lock(sqlite3_db_handle(stmt_));
-  return bound(sqlite3_bind_int64(stmt_, index, value));
+  if (bound(sqlite3_bind_int64(stmt_, index, value))) return true;
+  describeBind(*bindError_, stmt_, {index, "int64"});
+  return false;
 }
 
 bool Statement::bindDouble(int index, double value) {
   if (!stmt_) return false;
   ConnectionLock lock(sqlite3_db_handle(stmt_));
-  return bound(sqlite3_bind_double(stmt_, index, value));
+  if (bound(sqlite3_bind_double(stmt_, index, value))) return true;
+  describeBind(*bindError_, stmt_, {index, "double"});
+  return false;
 }
 
 bool Statement::bindText(int index, std::string_view value) {
@@ -91,7 +156,10 @@
   const char* data = value.data() ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so `value` may go away
   // afterwards. The explicit length keeps embedded NUL bytes.
-  return bound(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (bound(rc)) return true;
+  describeBind(*bindError_, stmt_, {index, "text", value.size()});
+  return false;
 }
 
 bool Statement::bindBlob(int index, std::span<const uint8_t> value) {
@@ -99,8 +167,11 @@
   ConnectionLock lock(sqlite3_db_handle(stmt_));
   // An empty span's data() may be null, and a null blob pointer binds NULL; a zero-length zeroblob
   // binds an empty blob instead.
-  if (value.empty()) return bound(sqlite3_bind_zeroblob(stmt_, index, 0));
-  return bound(sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
+  int rc = value.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                         : sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+  if (bound(rc)) return true;
+  describeBind(*bindError_, stmt_, {index, "blob", value.size()});
+  return false;
 }
 
 // Does not forget a kept bind failure; only reset() does.
@@ -151,7 +222,8 @@
   }
 }
 
-// sqlite3_reset keeps the bound values.
+// sqlite3_reset keeps the bound values and lets the statement take binds again. The details and the
+// count of failed binds live in the kept error, so they are forgotten with it.
 void Statement::reset() {
   bindError_.reset();
   // The code sqlite3_reset returns repeats the last step's failure, already reported.
